In MetadataDatabaseWorker, the methods enqueue, answerSecretLookup, refuseSecretLookups and abortForTesting each spell out the same sequence by hand: lock the mutex in an inner scope, change one member, unlock, then notify the condition variable. The copies already differ, because enqueue notifies one waiter and the others notify all, and nothing explains why the order matters. State that sequence and its reason in a single place, so that each method shows only what it changes and a later method cannot get the order wrong. Signatures and the resulting state must stay as they are.

The four methods enqueue, answerSecretLookup, refuseSecretLookups and abortForTesting all have the same body. Each opens an inner scope, takes a std::lock_guard on _mutex, changes one member, closes the scope and then notifies _wake. The members differ: _queue, _lookupAnswer, _lookupsRefused and _aborted. In each method one statement carries the meaning, and four or more lines around it are synchronisation that the reader has to check again every time.

The repetition matters because the sequence has two rules that are easy to break. The change must happen under the mutex, otherwise it can fall between the moment the worker checks its condition and the moment it goes to sleep, and then the notification is lost. The notification comes after the unlock, so that the woken thread does not find the mutex still held. None of the four bodies says this. They have also drifted apart: enqueue calls notify_one, while the other three call notify_all.

I want a small function template in an unnamed namespace, changeAndWake, which takes the mutex, the condition variable and a callable with the change. It locks, runs the callable, unlocks and notifies. A private member function would read slightly better at the call sites, since it would not need _mutex and _wake as arguments, but it would have to be declared in the class and so would touch the header. For a cleanup of this size I prefer to leave the header alone and pay for it with two extra arguments.

A shorter option is to drop the inner scope and notify while the lock_guard is still alive. That is also correct, but it changes the order that all four bodies deliberately keep, and it still leaves four copies of the pattern. A helper keeps the unlock before the notification and gives the explanation one place to stand.

The one difference I have to settle is the kind of notification. I take notify_all for every method. With a shared condition variable, notify_one is only safe when any thread it may pick can use the change, so notify_all is the choice that needs no further argument. For enqueue this means notify_all replaces notify_one. As far as I know the only thread that waits on _wake is the worker itself, in which case the two calls wake the same thread; that still has to be checked against the two waits. Even with more waiters, a thread woken without cause would probably just test its condition again and go back to sleep.

As an example, take a _queue that holds two requests when enqueue receives one with id 7. Today the request is moved to the back under the lock, the queue holds three, and notify_one follows the unlock. With the helper the lambda does the same push_back under the same lock, the queue again holds three with id 7 last, and notify_all follows. Similarly, answerSecretLookup with the secret "abcd" and failed set to false stores a LookupAnswer with exactly those two values before and after, and then calls notify_all in both cases.

The lambdas capture by reference, which is safe because changeAndWake runs the callable before it returns and does not keep it. The parameters request and secret therefore outlive their use, and they are still moved, not copied. If push_back throws, the lock_guard releases the mutex during unwinding and no notification is sent, just as today. The comment in refuseSecretLookups, about the flag staying set and about an answer stored before the waiter wakes, is about that flag and not about locking, so it belongs with the assignment inside the lambda.

Nothing else has to change. The store calls enqueue, refuseSecretLookups and abortForTesting on its worker, and those signatures stay the same. I do not think a new test is needed for a change that keeps behaviour. What the existing tests should pin down is that a request sent to an idle worker is run, that a refusal ends a lookup already in progress, and that an abort ends a sleeping worker. A lost notification would show in each of these as a hang.

@@ -42,6 +42,24 @@
     return text;
 }
 
+namespace {
+
+// Makes a change that the sleeping worker may be waiting for. The change runs under the mutex, so
+// that it cannot fall between the worker's check of its condition and its sleep, where the wake-up
+// would be lost. The wake-up follows the unlock, so that the woken thread does not find the mutex
+// still held.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+} // namespace
+
 MetadataDatabaseWorker::MetadataDatabaseWorker(QString path, const Clock &clock, Sink sink)
     : _path(std::move(path)), _clock(clock), _sink(std::move(sink))
 {
@@ -58,31 +76,21 @@
 
 void MetadataDatabaseWorker::enqueue(MetadataRequest request)
 {
-    {
-        std::lock_guard lock(_mutex);
-        _queue.push_back(std::move(request));
-    }
-    _wake.notify_one();
+    changeAndWake(_mutex, _wake, [&] { _queue.push_back(std::move(request)); });
 }
 
 void MetadataDatabaseWorker::answerSecretLookup(std::optional<QString> secret, bool failed)
 {
-    {
-        std::lock_guard lock(_mutex);
-        _lookupAnswer = LookupAnswer{std::move(secret), failed};
-    }
-    _wake.notify_all();
+    changeAndWake(_mutex, _wake, [&] { _lookupAnswer = LookupAnswer{std::move(secret), failed}; });
 }
 
 void MetadataDatabaseWorker::refuseSecretLookups()
 {
-    {
-        std::lock_guard lock(_mutex);
+    changeAndWake(_mutex, _wake, [this] {
         // Stays set for the life of the worker. It also ends a lookup that is already waiting, but
         // an answer stored before the waiter wakes is still used.
         _lookupsRefused = true;
-    }
-    _wake.notify_all();
+    });
 }
 
 std::optional<QString> MetadataDatabaseWorker::lookUpSecret(std::int64_t requestId, const QString &ref)
@@ -110,11 +118,7 @@
 
 void MetadataDatabaseWorker::abortForTesting()
 {
-    {
-        std::lock_guard lock(_mutex);
-        _aborted = true;
-    }
-    _wake.notify_all();
+    changeAndWake(_mutex, _wake, [this] { _aborted = true; });
 }
 
 // Blocks until there is work. An abort wins over a queue that still holds requests.
